While a color or texture swatch is being dragged out of the symbol bar, or stamped repeatedly, the mouse cursor looks the same whether or not the swatch can be applied at that spot. Stamping also never says that a right-click applies the swatch and a left-click ends the mode. Please have the cursor show when the pointer is neither over the design view nor on the swatch it came from. While stamping is on, the status bar should give the instructions, then go back to its default help. Where swatches take effect must not change.

A swatch drag has two visible parts, the outline that follows the pointer and the mouse cursor. In DragSwatchToView, the WM_MOUSEMOVE branch calls MoveOutline while the outline is shown and otherwise HoverSwatch, and it does not call SetCursor in either case. The release then applies the swatch only if WindowFromPoint gives the active design view. The rule is strict, but the user learns about it only when a drop does nothing.

Stamp mode has the same gap. Its follow lambda moves the outline and leaves the cursor as it is, while a WM_RBUTTONDOWN away from the view is skipped by a silent continue. The mode is also harder to discover than a drag: it runs until a left press arrives, and these lines put no hint of that on the screen. Someone who enters it by an accidental right-click sees a green outline on the pointer and has to guess how to get rid of it.

The cursor is the right place for the first signal, because the eye is already there. The program has gFingerCursor and gNoDragCursor, and object drags probably use that pair for the same purpose, so swatches only need to follow the convention. Changing the outline's ink instead would be fragile: the outline is removed by drawing it again, and that works only if the erase uses the same ink as the drawing.

The cursor must agree exactly with what a drop does. If it had its own idea of a valid spot, the two could drift apart. I therefore put the test in one helper, ViewUnderCursor, which returns gActiveDesignView when WindowFromPoint(gSymDragCursor) is that window and null otherwise. The drag release, the stamp press and the new ShowSwatchCursor all use it. The condition is the one that the release and the press have today, so the places where a swatch takes effect stay the same.

One spot needs a separate decision, namely the entry from which the swatch comes. Nothing is applied there, yet every drag and every stamp begins there. With a strict rule, the first small movement after the press would show the refusal cursor, as if the gesture itself were not allowed. ShowSwatchCursor therefore keeps the finger over the originating entry as well. Neighbouring entries get the no-drag cursor, since a drop on them does nothing.

Take a texture dragged from its entry to the toolbar. Today the move over the toolbar only shifts the outline, the cursor keeps its earlier shape, and the release applies nothing. With the change, WindowFromPoint returns the toolbar, which is neither the entry nor the view, so the move sets gNoDragCursor. The release still applies nothing, but it sets gFingerCursor again, so the refusal cursor does not outlive the drag. If the pointer goes on to the design view instead, ViewUnderCursor returns the view, the finger appears, and the release calls FlyFromEntry and ApplySwatch as before.

Stamp mode needs care at the press. The handler refreshes gSymDragCursor with GetCursorPos, and follow returns early when the position equals gSymDragCursor. Suppose follow last ran at (400, 300) over the view and the right press is handled with the pointer at (900, 20) over the toolbar. The press stores (900, 20), and follow then sees no movement, so a cursor set only in follow would still show the finger. That is why the press handler calls ShowSwatchCursor too, before it tests the view. It also helps a press inside the view: the cursor saved in previous when the wait cursor goes up is then the finger. The outline stays where it is at that moment, as today, and I reword the comment there because the pointer position is no longer the only thing refreshed.

For the instructions I use the status bar rather than a message box. A box would have to be dismissed each time by users who know the mode well. ShowHover already takes a key and a text, and it stores the key in gHoverSymEntry. I pass -1, which that variable uses for no entry. Had I passed the swatch's own value, a later hover over the same swatch would probably be taken for one already shown, and its normal text would not come back. The wording names a color or a texture according to gCatalogueKind, and it gives both the right-click and the left-click.

The order of the calls matters because of how the outline is drawn. If the status bar repaints beneath an outline that is already on the screen, the second drawing no longer restores the pixels and leaves marks. An entry low in the bar could have its outline reach that far down. I therefore show the text before the first DrawOutline and call ShowDefaultHelp only after EraseOutline has run. This assumes that ShowStatusHelp paints at once, which probably holds but still has to be checked.

When the mode ends, the cursor goes back to the finger and the status bar to its default help. That is a small visible difference, because whatever hover text stood there before the right press does not return by itself. The next move over an entry brings the suitable text back, since the stored key is -1. I leave the status bar alone during ordinary drags: the button is held down, the release ends the gesture anyway, and the text already on display may be the name of the dragged texture.

Nothing changes for callers. DragSwatchToView and StampSwatchMode keep their signatures, and DeleteCustomObject, which the symbol bar and the command handling call, is not involved. The helpers and the two texts stay local to this source.

A test should press on a color entry, move to a point outside the view and expect gNoDragCursor, then move over the view and expect gFingerCursor. A release outside the view should leave the backdrop untouched and the finger set. For stamp mode, a right press outside the view followed by a left press should apply nothing, and gHoverSymEntry should be -1 afterwards. It is also worth checking that gSymbolHoverText holds the color wording or the texture wording to match the catalogue.

@@ -62,6 +62,11 @@
     "Colors and textures cannot be applied when viewing in the Seethra Rendering Style.  Please change your 3D "
     "Rendering Style to Textured.";
 constexpr const char kColourHoverText[] = "Double-click to edit color, click and drag to apply color";
+// Shown in the status bar for as long as stamp mode lasts.
+constexpr const char kColourStampText[] =
+    "Right-click in the design to apply the color, left-click to stop applying it";
+constexpr const char kTextureStampText[] =
+    "Right-click in the design to apply the texture, left-click to stop applying it";
 
 DesignSettings* Settings() { return gActiveDocument ? gActiveDocument->settings : nullptr; }
 
@@ -150,6 +155,20 @@
     } else if (!ApplyTextureToPickedFace(view, p.x, p.y, int32_t(value))) {
         settings->backdropTexture = int32_t(value);
     }
+}
+
+// The active design view if it is the window under gSymDragCursor, else null. A swatch takes
+// effect only there, so the drop, the stamp and the cursor shape all ask this function.
+HWND ViewUnderCursor() {
+    HWND view = gActiveDesignView;
+    return view && WindowFromPoint(gSymDragCursor) == view ? view : nullptr;
+}
+
+// Sets the cursor by whether a swatch can be applied at gSymDragCursor. The entry it comes from
+// keeps the finger too, so that a drag does not begin with the refusal cursor.
+void ShowSwatchCursor(HWND entry) {
+    const bool onEntry = WindowFromPoint(gSymDragCursor) == entry;
+    SetCursor(onEntry || ViewUnderCursor() ? gFingerCursor : gNoDragCursor);
 }
 
 void ShowHover(int32_t key, const char* text) {
@@ -507,10 +526,12 @@
         SetCapture(entry);
         DrawOutline(gSymDragCursor, kDragInk, &gSwatchDragRect);
     } else if (message == WM_MOUSEMOVE) {
-        if (gSwatchOutlineShown)
+        if (gSwatchOutlineShown) {
             MoveOutline(&gSwatchDragRect, kDragInk);
-        else
+            ShowSwatchCursor(entry);
+        } else {
             HoverSwatch(value);
+        }
     } else if (message == WM_LBUTTONUP) {
         if (gSwatchOutlineShown) {
             // The outline is removed before the view is changed; a repaint underneath would spoil
@@ -518,8 +539,9 @@
             EraseOutline(gSwatchDragRect, kDragInk);
             gSwatchOutlineShown = 0;
             ReleaseCapture();
-            HWND view = gActiveDesignView;
-            if (view && WindowFromPoint(gSymDragCursor) == view) {
+            // The no-drag cursor must not outlast a drag that ends away from the view.
+            SetCursor(gFingerCursor);
+            if (HWND view = ViewUnderCursor()) {
                 FlyFromEntry(entry, RECT{0, 0, 10, 10});
                 ApplySwatch(view, value, settings);
                 InvalidateRect(view, nullptr, TRUE);
@@ -547,13 +569,17 @@
     GetCursorPos(&gSymDragCursor);
     gSwatchOutlineShown = 1;
     SetCapture(entry);
+    // The text comes before the outline, because a status bar repainted beneath the outline would
+    // leave marks. The key -1 stands for no entry, so the next hover shows its own text again.
+    ShowHover(-1, gCatalogueKind == CatColors ? kColourStampText : kTextureStampText);
     DrawOutline(gSymDragCursor, kStampInk, &gStampRect);
-    auto follow = [] {
+    auto follow = [entry] {
         POINT now;
         GetCursorPos(&now);
         if (now.x == gSymDragCursor.x && now.y == gSymDragCursor.y) return;
         gSymDragCursor = now;
         MoveOutline(&gStampRect, kStampInk);
+        ShowSwatchCursor(entry);
     };
     // Waits until the button that opened the mode is up, with the outline following meanwhile.
     while (IsMouseButtonDown()) {
@@ -570,11 +596,13 @@
         }
         if (m.message == WM_LBUTTONDOWN) break;
         if (m.message != WM_RBUTTONDOWN) continue;
-        // Only the pointer position is refreshed; gStampRect still tells where the outline was
-        // drawn, so a later erase hits the right place.
+        // The outline is not moved here; gStampRect still tells where it was drawn, so a later
+        // erase hits the right place. The cursor shape is set at once, because follow does nothing
+        // until the pointer leaves the position stored here.
         GetCursorPos(&gSymDragCursor);
-        HWND view = gActiveDesignView;
-        if (!view || WindowFromPoint(gSymDragCursor) != view) continue;
+        ShowSwatchCursor(entry);
+        HWND view = ViewUnderCursor();
+        if (!view) continue;
         const POINT p = ViewLogicalPoint(view);
         FlyFromEntry(entry, RECT{0, 0, 10, 10});
         HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -595,6 +623,9 @@
     EraseOutline(gStampRect, kStampInk);
     gSwatchOutlineShown = 0;
     ReleaseCapture();
+    // The outline is gone by now, so the status bar can be repainted safely.
+    SetCursor(gFingerCursor);
+    ShowDefaultHelp();
     if (stamped && gActiveDesignView) InvalidateRect(gActiveDesignView, nullptr, TRUE);
 }
 
